On the Today page, the title of a diet meal gives one energy figure, which is the mean over the meal's options. When a meal offers several options, the user can't see how much energy each one has and so can't choose between a lighter and a heavier one. Please show the energy of each option that has foods in its own box, in kJ and kcal as in the meal title. The figures must be readable in full, even if a box has to become wider. Meals with a single option, options without foods and the meal title should look as they do now.

buildDietContent() takes calculateMealNutrients(meal).calories, turns it into the strings kj and kcal, and puts both in parentheses at the end of the band line. Each option then gets a box whose caption is only the label from dietMealOptionsMenuLabel() and its number. calculateMealNutrients() gives the mean of the meal's options, so the only energy on the card is an average. The options are alternatives, and someone who eats one of them does not eat the average.

Take a meal with two options, one of 400 kcal and one of 700 kcal. The band now ends in "(2301 kJ / 550 kcal)", and the boxes are captioned with the numbers 1 and 2 and no energy. Neither option has 550 kcal. With the change the band keeps the same text, while the first box also shows "1674 kJ / 400 kcal" and the second "2929 kJ / 700 kcal". These figures leave out the invisible isolate characters that surround each value with its unit.

The data is already within reach. nutrition.h declares calculateFoodNutrients(), which takes a DietMealOption and returns the same NutrientMap as the meal function. I prefer it to adding up the foods inside the tile loop. That loop holds only the scaled Food copies, and a second sum there could drift away from the one behind the meal's mean.

The formatting needs more care than the number. The kilojoules are converted from the unrounded calories, so 250.4 kcal appears as 250 kcal and 1048 kJ, whereas converting the rounded 250 would give 1046. If the boxes did this differently from the band, the two could disagree for the same energy. I therefore move the conversion, the rounding and the isolation into one file-local function, energyText(), and use it in both places. The comment about rounding moves with it. The band text stays character for character the same, because the function joins the same two isolated parts with the same " / ".

The energy appears only when the meal has more than one option and the option in question has foods. A lone option would just repeat the band. An empty option would show zero, which reads like a real value although nothing has been entered. If one of two options is empty, the filled one still gets its figure. That is useful, because the mean probably counts the empty option as well and then differs from what the filled one provides. The list of foods has to be read before the caption is placed for this check, so optionFoods moves up a few lines.

I put the energy in a separate text named todayOptionEnergy, beside the caption and not inside it. The todayOptionCaption text then stays as it is for anything that looks it up, and the energy can use the muted colour while the number stays bold. It also has to share the caption's line, because the strip has the fixed height kFoodStripHeight and a further line would take room from the pictures.

Width is the remaining risk. A tile is made with a width of 72, so in a box with one food the caption and both figures probably need more room than the tile does. SchemeText cuts an unwrapped line with an ellipsis when it lacks room, and a shortened number is worse than none. Both texts therefore get a fixed horizontal size policy, which makes the box at least as wide as their size hints. The row scrolls, so a wider box only lengthens it. Where there is no energy to show, the caption goes into the column directly and keeps its current policy.

A test should build a meal with two filled options of different energy and check the todayOptionEnergy texts in order, along with an unchanged band. A meal with one option should have no such text, and a meal with one filled and one empty option should have exactly one. An option with a fractional energy such as 250.4 kcal is worth including too, since it pins the conversion to the unrounded value.

@@ -35,6 +35,22 @@
 namespace trevalo {
 
 using namespace today;
+
+namespace {
+
+// An energy in both units, such as "1048 kJ / 250 kcal", each value isolated with its unit.
+// Kilojoules are converted from the unrounded calories, so the two figures may not match exactly
+// when checked by hand: 250.4 kcal shows as 250, and as 1048 kJ (1047.67 rounded), where 250 would
+// have given 1046.
+QString energyText(double calories)
+{
+    const S &s = S::current();
+    const QString kj = QString::number(std::llround(calories * kKilojoulesPerKilocalorie));
+    const QString kcal = QString::number(std::llround(calories));
+    return isolated(kj + u' ' + s.foodSufixKj()) + QStringLiteral(" / ") + isolated(kcal + u' ' + s.foodSufixKcal());
+}
+
+} // namespace
 
 // ---- building the views ----
 
@@ -475,12 +491,7 @@
     const DietMeal &meal = currentDiet_.dietMeals()[currentMeal_ - 1];
     shownMeal_ = currentMeal_;
 
-    const double calories = calculateMealNutrients(meal).calories;
-    const QString kcal = QString::number(std::llround(calories));
-    // Converted from the unrounded calories, so the two figures may not match exactly when checked
-    // by hand: 250.4 kcal shows as 250, and as 1048 kJ (1047.67 rounded), where 250 would have
-    // given 1046.
-    const QString kj = QString::number(std::llround(calories * kKilojoulesPerKilocalorie));
+    const QString mealEnergy = energyText(calculateMealNutrients(meal).calories);
 
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("todayMealPanel"));
@@ -490,8 +501,7 @@
     const QString mealName = meal.mealName.value_or(QString());
     column->addWidget(bandLine(s.dietMealLabel() + u' ' + isolated(QString::number(currentMeal_)) +
                                    QStringLiteral(": ") + isolated(mealName) +
-                                   QStringLiteral(" (") + isolated(kj + u' ' + s.foodSufixKj()) + QStringLiteral(" / ") +
-                                   isolated(kcal + u' ' + s.foodSufixKcal()) + u')',
+                                   QStringLiteral(" (") + mealEnergy + u')',
                                "todayMealTitle", panel));
 
     auto *strip = new TapFrame(TapFrame::Look::Strip, panel);
@@ -527,14 +537,32 @@
             boxColumn->setSpacing(2);
             // Empty options keep their box and number, so the captions follow the positions in the
             // meal: if option 2 of 3 has no foods, the last box still reads 3.
-            boxColumn->addWidget(text(s.dietMealOptionsMenuLabel() + u' ' + isolated(QString::number(i + 1)),
-                                      {.pixelSize = 11, .bold = true, .color = [](const WidgetColors &c) {
-                                           return c.secondary;
-                                       }},
-                                      box, "todayOptionCaption"));
+            SchemeText *caption = text(s.dietMealOptionsMenuLabel() + u' ' + isolated(QString::number(i + 1)),
+                                       {.pixelSize = 11, .bold = true, .color = [](const WidgetColors &c) {
+                                            return c.secondary;
+                                        }},
+                                       box, "todayOptionCaption");
+            const auto &optionFoods = meal.mealOptions[i].mealFoods();
+            // The band shows the mean of the options, so where there is a choice each option with
+            // foods shows its own energy too. A lone option would only repeat the band.
+            if (meal.mealOptions.size() > 1 && !optionFoods.empty()) {
+                SchemeText *energy = text(energyText(calculateFoodNutrients(meal.mealOptions[i]).calories),
+                                          {.pixelSize = 11, .color = &mutedText}, box, "todayOptionEnergy");
+                // Neither text may shrink: a box with a single food grows wider than its tile
+                // rather than cutting the figures short.
+                caption->setSizePolicy(QSizePolicy::Fixed, caption->sizePolicy().verticalPolicy());
+                energy->setSizePolicy(QSizePolicy::Fixed, energy->sizePolicy().verticalPolicy());
+                auto *heading = new QHBoxLayout;
+                heading->setSpacing(8);
+                heading->addWidget(caption);
+                heading->addStretch(1);
+                heading->addWidget(energy);
+                boxColumn->addLayout(heading);
+            } else {
+                boxColumn->addWidget(caption);
+            }
             auto *foods = new QHBoxLayout;
             foods->setSpacing(6);
-            const auto &optionFoods = meal.mealOptions[i].mealFoods();
             for (const DietFood &food : optionFoods) {
                 const QString amount = food.foodAmount.value_or(QString());
                 const Food entry = getFoodByIdCalculated(food.foodId.value_or(0), amount);
